The tests that flip one product's switch, in the branch menu list and in the product editor, start from a product that is on sale and turn it off. Putting a closed product back on sale is the other half of a manager's work, and these tests never pin it down. A switch that could only close, or a refusal that always left the product on, would pass them. Please have the list switch, the editor switch and the editor's busy check cover both directions, with refusals in both directions for the two switch tests.

The three tests concerned are productSwitch, editorSwitch and editorSwitchIsBusyUntilAnswered. Each of them works on P-BUUZ and asks for the value false. The first two have a data table, but its only column is refused, so the rows differ in the service's answer and not in what is asked of it. The third has no data table at all.

The direction is also hidden in the expectations. After the answer, productSwitch compares the row's isActive with refused, and editorSwitch does the same for the editor and the list. That is correct only because the product starts on and is being turned off: a refusal leaves true and a success leaves false. The shortcut reads neatly, but it cannot express the opposite change, where a refusal has to leave false.

This matters because several plausible faults sit behind it. If the refusal path simply set the product to on, instead of going back to what the service holds, the present rows would still pass. The same holds for a request that always carried isActive=false, or for an editor that treated turning on as no change. A manager reopening a dish would meet any of these at once.

I want the requested value to be a column of its own, next to refused. The two switch tests then have four rows each: closed, closing refused, opened and opening refused. The busy test gets two rows, closing and opening, because its subject is the time before the answer and it scripts a slow success. Adding a refusal there would mix a second question into a test that is about something else.

The opening rows need a product that is off when the list loads. One way is to turn P-BUUZ off through the model first and then test turning it on. That would put an extra request into visibles(), whose size two of these tests compare with 1, and it would make the opening rows depend on closing working. Another way is to use a product that is already inactive in the demo menu, but its row might not be among those the list shows first, and the test would then have to choose a group and perhaps a category.

Setting the fake service's own record before the load avoids both problems. The demo menu keeps its products in the store collection "menu.products", and FakeMainService::collection gives a reference to that array, so a small helper can find the record by id and write isActive into it. The manager's list asks with role 2, for which the demo service returns inactive products too, so the closed P-BUUZ still reaches the list. Each test starts a fresh fake, so the altered record should not leak into the next row.

The helper takes the opposite of the requested value, so a closing row starts on and an opening row starts off. For closing, this writes the value that the demo product appears to have already, since the present checks expect true after a refusal. I still prefer to write it in both cases, because the starting point is then stated by the test and does not rest on the demo data.

Take the row with value true and refused false. The fake holds P-BUUZ as off, the list loads it with isActive false, and setActive is called with true. The row must read true at once, the single request must be id=P-BUUZ&isActive=true, and after the answer both the row and the fake's record must be true. Under the present lines there is no such row. If the product were merely made inactive beforehand, their expectation for a success, which is refused and therefore false, would be wrong.

Now take value true and refused true. The row again shows true while the request is on its way, but after the refusal it must go back to false, and the fake's record must still be false, because the scripted failure stands in for the demo handler. The present refused row expects true at this point, since it closes a product that was on. So the final value is best computed as the opposite of value when refused and as value otherwise. Both switch tests use that one expression, and for the closing rows it gives the same results as before.

One trap deserves a check of its own. AvailabilityRow starts with isActive false, and rowOf probably returns an empty row for a product that the list does not show. An opening test that only checked for false before the change could therefore pass its first step without any row being there. I compare the row's productId with P-BUUZ before looking at its state, so a missing row fails with a clear cause.

In the busy test, the checks while the request is on its way have to follow the direction too. The editor's switch must still show the old value after the second tap, which is the opposite of value, and it must show value once busy ends, with the list in agreement. The two busyChanged signals and the count of one request stay as they are. I also compare the query of that request, since a count alone would not notice an opening tap that is sent as a closing one.

The query text is needed in all three tests, so a small function builds it from the id and the value, which keeps the expected strings from drifting apart. The existing comments stay true, and I only add to two of them that both directions are covered. The refusal message stays the same in all refused rows, because the tests care that the service's own words reach the dialog, not what they say. The program's code is not touched, and the headers describe the switch without favouring one direction, so I expect the opening rows to hold as it stands.

@@ -38,6 +38,25 @@
             return v.toObject();
     }
     return {};
+}
+
+// Makes the fake service hold the product of the id as sold or not; call before the list loads.
+void holdActive(FakeMainService &service, const QString &id, bool value)
+{
+    QJsonArray &products = service.collection(s("menu.products"));
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        QJsonObject product = products.at(i).toObject();
+        if (product.value("id").toString() != id)
+            continue;
+        product.insert("isActive", value);
+        products.replace(i, product);
+    }
+}
+
+// The query that switches the product of the id on or off.
+QString switchQuery(const QString &id, bool value)
+{
+    return s("id=%1&isActive=%2").arg(id, value ? s("true") : s("false"));
 }
 } // namespace
 
@@ -102,29 +121,39 @@
     }
 
     // A switch shows at once and sends "branch/menu/item/visible"; a refusal puts the switch
-    // back and tells the service's message.
+    // back and tells the service's message. Both for closing a sold product and for opening a
+    // closed one.
     void productSwitch_data()
     {
+        QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closing refused") << false << true;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("opening refused") << true << true;
     }
 
     void productSwitch()
     {
+        QFETCH(bool, value);
         QFETCH(bool, refused);
+        holdActive(*service, s("P-BUUZ"), !value);
         ManagerProductsModel list;
         load(list);
         RecordingDialogs dialogs;
         if (refused)
             service->script("GET", s("branch/menu/item/visible"), FakeReply::failure(s("Хаах эрхгүй байна.")));
-        list.setActive(s("P-BUUZ"), false);
-        QVERIFY(!rowOf(list, s("P-BUUZ")).isActive);
+        // The row is listed, so its state is the product's and not an empty row's.
+        QCOMPARE(rowOf(list, s("P-BUUZ")).productId, s("P-BUUZ"));
+        QCOMPARE(rowOf(list, s("P-BUUZ")).isActive, !value);
+        list.setActive(s("P-BUUZ"), value);
+        QCOMPARE(rowOf(list, s("P-BUUZ")).isActive, value);
         QTRY_VERIFY(!list.sending(s("P-BUUZ")));
         QCOMPARE(visibles().size(), 1);
-        QCOMPARE(visibles().first().rawQuery, s("id=P-BUUZ&isActive=false"));
-        QCOMPARE(rowOf(list, s("P-BUUZ")).isActive, refused);
-        QCOMPARE(served(*service, s("P-BUUZ")).value("isActive").toBool(), refused);
+        QCOMPARE(visibles().first().rawQuery, switchQuery(s("P-BUUZ"), value));
+        const bool expected = refused ? !value : value;
+        QCOMPARE(rowOf(list, s("P-BUUZ")).isActive, expected);
+        QCOMPARE(served(*service, s("P-BUUZ")).value("isActive").toBool(), expected);
         QCOMPARE(dialogs.infos, refused ? QStringList{s("Хаах эрхгүй байна.")} : QStringList{});
     }
 
@@ -269,17 +298,23 @@
             QCOMPARE(Loading::instance()->data().text, s("Үнэ буруу байна."));
     }
 
-    // The editor's switch moves only after the service took the change, and the list follows.
+    // The editor's switch moves only after the service took the change, and the list follows;
+    // in both directions.
     void editorSwitch_data()
     {
+        QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closing refused") << false << true;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("opening refused") << true << true;
     }
 
     void editorSwitch()
     {
+        QFETCH(bool, value);
         QFETCH(bool, refused);
+        holdActive(*service, s("P-BUUZ"), !value);
         ManagerProductsModel list;
         load(list);
         ManagerProductDetailModel editor;
@@ -288,18 +323,29 @@
         RecordingDialogs dialogs;
         if (refused)
             service->script("GET", s("branch/menu/item/visible"), FakeReply::failure(s("Хаах эрхгүй байна.")));
-        const auto switched = await(editor.setActiveTask(false));
+        QCOMPARE(editor.isActive(), !value);
+        const auto switched = await(editor.setActiveTask(value));
         QVERIFY(switched);
         QCOMPARE(*switched, !refused);
-        QCOMPARE(visibles().first().rawQuery, s("id=P-BUUZ&isActive=false"));
-        QCOMPARE(editor.isActive(), refused);
-        QCOMPARE(list.product(s("P-BUUZ"))->isActive, refused);
+        QCOMPARE(visibles().first().rawQuery, switchQuery(s("P-BUUZ"), value));
+        const bool expected = refused ? !value : value;
+        QCOMPARE(editor.isActive(), expected);
+        QCOMPARE(list.product(s("P-BUUZ"))->isActive, expected);
         QCOMPARE(dialogs.infos, refused ? QStringList{s("Хаах эрхгүй байна.")} : QStringList{});
     }
 
     // The editor is busy while its switch's change is on its way; a tap meanwhile sends nothing.
+    void editorSwitchIsBusyUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("closing") << false;
+        QTest::newRow("opening") << true;
+    }
+
     void editorSwitchIsBusyUntilAnswered()
     {
+        QFETCH(bool, value);
+        holdActive(*service, s("P-BUUZ"), !value);
         ManagerProductsModel list;
         load(list);
         ManagerProductDetailModel editor;
@@ -309,15 +355,16 @@
         FakeReply slow = FakeReply::envelope();
         slow.delayMs = 400;
         service->script("GET", s("branch/menu/item/visible"), slow);
-        editor.setActive(false);
+        editor.setActive(value);
         QVERIFY(editor.busy());
         QTRY_COMPARE(visibles().size(), 1);
-        editor.setActive(false);
-        QVERIFY(editor.isActive());
+        QCOMPARE(visibles().first().rawQuery, switchQuery(s("P-BUUZ"), value));
+        editor.setActive(value);
+        QCOMPARE(editor.isActive(), !value);
         QTRY_VERIFY(!editor.busy());
         QCOMPARE(busyChanges.size(), 2);
-        QVERIFY(!editor.isActive());
-        QVERIFY(!list.product(s("P-BUUZ"))->isActive);
+        QCOMPARE(editor.isActive(), value);
+        QCOMPARE(list.product(s("P-BUUZ"))->isActive, value);
         QCOMPARE(visibles().size(), 1);
     }
 };
